The rights tests check what open sessions lose when the catalogue changes, but hardly what they regain. Only the user put back into its group is tried. Rights returned to the database, or through a dropped group made again, are not. Nor is anything counted to show that a refused commit or push stored no object, though the opening comment promises it. Please cover each change that can be undone, confirm the stored objects are as before, and check that a session is served through whichever group its user currently shares with the database.

The table test takes rights away in five ways, and each row makes its change under sessions that are already open. When the loop is over, the present code builds `row_names r(0)`, puts that row's user and administrator back into their groups with `root->user_groups`, and runs every request kind once more on `opened[0]`. That is the whole coverage of the giving direction: one row, and one way of getting rights back.

Two other rows can be undone as well. Where the database's rights were removed, listing the groups again should serve the refused sessions. Where the groups were dropped, making them anew, listing them and putting the users in them should do the same. The server probably works both out from the same reading of the catalogue, but they change different objects: the first touches the database definitions, the second also brings in new group records. A server that noticed returned rights only through the user's record would pass today.

The second weakness lies in the opening comment, which says that nothing a refused request asked for is done. Next to `c.make(n)` the only figure taken is `users_before`, which can speak only for the administrator's request. The user's sessions also commit and push to a queue, and no figure is kept there for the objects those requests would store.

That figure is hard to check at the moment of refusal, because the row's user can no longer read its database, and root is not given that right either. It becomes easy once the rights are back. So I record the number of stored objects just before the change, and I compare it with a count made right after the rights return. This is why the two gaps belong together.

I add a `give_back` member to `change`, so that each row states how its loss is undone next to how it is made. The alternative is to copy the existing block at the end for rows 2 and 3 with hard-coded indices. That would tie the code to the order of the table, whereas an empty function for the dropped user and the dropped database says plainly that there is nothing to give back. Those two rows are skipped.

The fixture gets the matching helpers. `put_user_in_its_group` holds the two `user_groups` calls that stand at the end today. `list_groups` adds one group to the row's database and one to the server's own database through `edit_catalogue`, and `give_database_rights_back` calls it with the row's own names. `make_groups_again` creates both groups first, because `list_groups` looks them up in the definition, then lists them, and only then puts the users in them.

The order of requests after the return matters. A new login reads the catalogue too, and it could refresh the server's view before a refused session asks anything. The promise under test is that the refused sessions use their rights at once. So the first request after `give_back` is the count on `opened[...].front()`, which is a session that was refused, and the new login comes last.

Take row 2 with 5 stored objects just before the change, and suppose a faulty server answers the second commit with a refusal but stores its object anyway. Under the present lines row 2 is never asked again, so the 6 objects go unnoticed. Under the new lines `stored_before` for that row is 5, the count after the return gives 6, and the comparison fails. With a correct server both are 5.

The count has to come before the third run of the request kinds, because that run commits and pushes again and so stores more objects. I do not assert how many that third run adds. That depends on how the client treats objects left pending by a refused commit, which is a separate question and would still have to be checked.

The remaining case is a user with more than one possible group. As far as I know the server, a session may use a database when its user shares a group with it, and may administer when it belongs to a group of the server's own database. The table only moves between sharing one group and sharing none, so it does not tell whether the rule follows the group at login or any group shared now.

A separate test suits this better than another table row, because the steps build on each other in one pair of sessions. A second group is listed, the users move to it, and the first group is taken off the databases: each of these leaves the sessions served. Then the users leave the second group and are refused. They return to the first group, which no database lists by then, and are still refused. Listing it again serves them.

The fifth step is the telling one. The user is in `r.group` and the database lists only `other`, so both sides have a group and yet none is shared. A check that merely asked whether the user has any group would serve the count here, and the test expects `access_refused`. In the third step, by contrast, a session bound to the group it logged in with would be refused, while `served` is expected.

In each step the administrator also asks for a user with a name of its own, such as `step4` in the fifth step. The test then looks for that name in `server->users()` and expects it exactly when the request was served. This ties the answer to its effect, so a refusal that nevertheless creates the user fails at the step where it happens.

Only the tests change. The row that was already given back still expects every kind to be served, now with the words of a failure printed beside the comparison. I also extend the opening comment with the sentence about returned rights, since it is meant to say what the file establishes.

@@ -4,8 +4,8 @@
 // rights removed, the group dropped, the database dropped), and each
 // session's next request is answered as the catalogue now stands: refused
 // with words that name the missing right, the session ended, or served when
-// the change does not concern it. Nothing a refused request asked for is
-// done.
+// the change does not concern it. Rights given back are used at once by the
+// sessions that were refused. Nothing a refused request asked for is done.
 
 #include <gtest/gtest.h>
 
@@ -287,6 +287,42 @@
         });
     }
 
+    // The ways back from those changes that leave the user and its database
+    // in place, for row n.
+    void put_user_in_its_group(int n)
+    {
+        const row_names r(n);
+        root->user_groups(user_id(r.user), {group_id(r.group)}, {});
+        root->user_groups(user_id(r.admin), {group_id(r.admins)}, {});
+    }
+    // Row n's database lists the first group, the server's own database the
+    // second.
+    void list_groups(int n, const std::string& group, const std::string& admins)
+    {
+        const row_names r(n);
+        edit_catalogue([&](ServerDefinition& def, odb& db) {
+            auto* database = def.models.at(database_name(r.database)).ptr_t();
+            insert_group(database->groups(), def.groups.at(group_id(group)));
+            db.updated(database);
+            auto* own = def.models.at(database_name::server).ptr_t();
+            insert_group(own->groups(), def.groups.at(group_id(admins)));
+            db.updated(own);
+        });
+    }
+    void give_database_rights_back(int n)
+    {
+        const row_names r(n);
+        list_groups(n, r.group, r.admins);
+    }
+    void make_groups_again(int n)
+    {
+        const row_names r(n);
+        root->create_group(group_id(r.group), "");
+        root->create_group(group_id(r.admins), "");
+        give_database_rights_back(n);
+        put_user_in_its_group(n);
+    }
+
     testkit::temp_dir dir;
     long port = 0;
     std::unique_ptr<DatabaseServer> server;
@@ -303,19 +339,25 @@
         // administrator's request.
         answer user_answer;
         answer admin_answer;
+        // Gives the rights back; none where the user or its database is
+        // gone.
+        std::function<void(int)> give_back;
     };
     const change changes[] = {
         {"group removed from the user", [&](int n) { take_user_out_of_its_group(n); }, answer::access_refused,
-         answer::access_refused},
-        {"user dropped", [&](int n) { drop_users(n); }, answer::session_ended, answer::session_ended},
+         answer::access_refused, [&](int n) { put_user_in_its_group(n); }},
+        {"user dropped", [&](int n) { drop_users(n); }, answer::session_ended, answer::session_ended, {}},
         {"database rights removed", [&](int n) { remove_database_rights(n); }, answer::access_refused,
-         answer::access_refused},
-        {"group dropped", [&](int n) { drop_groups(n); }, answer::access_refused, answer::access_refused},
-        {"database dropped", [&](int n) { drop_database(n); }, answer::database_dropped, answer::served},
+         answer::access_refused, [&](int n) { give_database_rights_back(n); }},
+        {"group dropped", [&](int n) { drop_groups(n); }, answer::access_refused, answer::access_refused,
+         [&](int n) { make_groups_again(n); }},
+        {"database dropped", [&](int n) { drop_database(n); }, answer::database_dropped, answer::served, {}},
     };
     static_assert(std::size(changes) == rows);
     const auto& kinds = request_kinds();
     std::vector<std::vector<cataloguetest::client>> opened(rows);
+    // The objects each row's database held just before its change.
+    std::vector<std::uint64_t> stored_before(rows);
     for (int n = 0; n < rows; ++n) {
         const change& c = changes[n];
         const row_names r(n);
@@ -331,6 +373,7 @@
             EXPECT_EQ(to_string(outcome_of([&] { k.run(*sessions.back(), 1); }).first), to_string(answer::served));
         }
         const std::uint64_t users_before = server->users().size();
+        stored_before[std::size_t(n)] = sessions.front()->count(chain_class());
 
         c.make(n);
 
@@ -369,12 +412,30 @@
     }
 
     // Rights given back are used at once by the sessions that were refused.
-    const row_names r(0);
-    root->user_groups(user_id(r.user), {group_id(r.group)}, {});
-    root->user_groups(user_id(r.admin), {group_id(r.admins)}, {});
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(std::string("given back: ") + kinds[i].name);
-        EXPECT_EQ(to_string(outcome_of([&] { kinds[i].run(*opened[0][i], 3); }).first), to_string(answer::served));
+    for (int n = 0; n < rows; ++n) {
+        const change& c = changes[n];
+        if (!c.give_back)
+            continue;
+        const row_names r(n);
+        SCOPED_TRACE(std::string("given back: ") + c.name);
+        std::vector<cataloguetest::client>& sessions = opened[std::size_t(n)];
+
+        c.give_back(n);
+
+        // Asked first, by a session that was refused: the refused commit
+        // and the refused push stored nothing.
+        std::uint64_t stored = 0;
+        const auto [counted, count_words] = outcome_of([&] { stored = sessions.front()->count(chain_class()); });
+        EXPECT_EQ(to_string(counted), to_string(answer::served)) << count_words;
+        EXPECT_EQ(stored, stored_before[std::size_t(n)]);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            const auto [got, words] = outcome_of([&] { kinds[i].run(*sessions[i], 3); });
+            EXPECT_EQ(to_string(got), to_string(answer::served)) << words;
+        }
+        // New logins are let in again as well.
+        EXPECT_NO_THROW(login(r.user, "pw", r.database));
+        EXPECT_NO_THROW(login(r.admin, "pw", database_name::server.text()));
     }
 }
 
@@ -476,4 +537,60 @@
     }
 }
 
+// The right is a group shared now, whichever it is: not the one the user had
+// at its login, nor any group at all. The steps follow each other under one
+// session of the user and one of the administrator.
+TEST_F(RightsFollowTheCatalogue, ASessionIsServedThroughWhicheverGroupIsSharedNow)
+{
+    const row_names r(0);
+    const std::string other = r.group + "other";
+    const std::string other_admins = r.admins + "other";
+    struct step {
+        const char* name;
+        std::function<void()> change;
+        answer expected;
+    };
+    const step steps[] = {
+        {"a second group listed",
+         [&] {
+             root->create_group(group_id(other), "");
+             root->create_group(group_id(other_admins), "");
+             list_groups(0, other, other_admins);
+         },
+         answer::served},
+        {"moved to the second group",
+         [&] {
+             root->user_groups(user_id(r.user), {group_id(other)}, {group_id(r.group)});
+             root->user_groups(user_id(r.admin), {group_id(other_admins)}, {group_id(r.admins)});
+         },
+         answer::served},
+        {"the first group no longer listed", [&] { remove_database_rights(0); }, answer::served},
+        {"taken out of the second group",
+         [&] {
+             root->user_groups(user_id(r.user), {}, {group_id(other)});
+             root->user_groups(user_id(r.admin), {}, {group_id(other_admins)});
+         },
+         answer::access_refused},
+        {"back in the first group, still not listed", [&] { put_user_in_its_group(0); }, answer::access_refused},
+        {"the first group listed again", [&] { give_database_rights_back(0); }, answer::served},
+    };
+    auto user = login(r.user, "pw", r.database);
+    auto admin = login(r.admin, "pw", database_name::server.text());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const step& s = steps[i];
+        SCOPED_TRACE(s.name);
+
+        s.change();
+
+        const auto [counted, count_words] = outcome_of([&] { user->count(chain_class()); });
+        EXPECT_EQ(to_string(counted), to_string(s.expected)) << count_words;
+        const user_id made("step" + std::to_string(i));
+        const auto [created, create_words] =
+            outcome_of([&] { admin->create_user(made, password("pw"), std::vector<group_id>(), ""); });
+        EXPECT_EQ(to_string(created), to_string(s.expected)) << create_words;
+        // Made when served, and only then.
+        EXPECT_EQ(server->users().contains(made), s.expected == answer::served);
+    }
+}
+
 } // namespace rights_requests_test
